Looking up a route, or its other direction, cuts every line it passes into route, destination and fare before it checks whether the line belongs to the wanted route. In a table of a million lines, nearly all that work goes into lines of other routes, and a lookup that finds nothing pays for the whole table. Please make these lookups reject lines of other routes without cutting them into fields, and make section stepping stop cutting the neighbouring line as well. The line found must stay the same in each case, including for empty fields and odd route entries.

findRoute and findOtherDirection share one shape today. Each loops over the table, calls splitView on the line, and then tests hasRoute, the route, hasDest and the destination. The route comparison is the test that rejects most lines, yet it runs only after the split is complete. For a well-formed line, that split has already found the second hash and set fare from the text behind it, which neither search ever reads.

The cost matters because of the table size. The comment above FieldViews says that the table may be a million lines long, and the loader accepts up to 4,000,000 lines. A route near the end, a mistyped route, or a route with only one destination forces a walk over most or all of them. The views already avoid copies, so what remains to save is the scanning for hashes and the building of fields that are then thrown away.

The wanted route is known before the loop starts, so a line can be tested against it directly. If the route has n characters, a line has that route field only when its character at index n is a hash and the n characters before it equal the route. Most lines of other routes should then fail on their length, on one character or on a short comparison. Only a line of the right route needs a search for the second hash.

I put that test in a helper, destinationOn, which returns the destination field of a line on the given route and an empty view otherwise. An empty view can stand for every kind of rejection, because both searches already refuse a line whose destination is missing or empty. The comment in findOtherDirection gives the reason: turning onto such a line would leave the driver on a route going nowhere. That rule is currently written out in both conditions, and the helper gives it one home.

Take the line "307#North#25" and a search for route "30". Today the split yields route "307", destination "North" and fare "25", and only then does "307" fail against "30". With destinationOn, the character at index 2 is "7" and not a hash, so the line is rejected there. For route "307", index 3 holds the hash, the prefix matches, and the search for the second hash gives "North". Both versions therefore reject the line for "30" and accept it for "307".

The prefix test has one trap, which is a wanted route that contains a hash itself. Take the line "307#North#25#x" and the route "307#North". Today the route field is "307", so the line does not match. A bare prefix test would find a hash at index 9, accept the prefix, and take "25" for the destination. A route field ends at the first hash, so a text with a hash in it can never equal one. The search therefore has to return nothing for such a route before it looks at any line.

That check belongs outside the loop, because its answer is the same for every line. I therefore give both searches one shared loop, firstDirection, which makes the check once and then returns the first index whose destination the caller accepts. findRoute accepts any destination that gets that far, and findOtherDirection accepts one that differs from dest. Table order still decides which line wins, since the loop runs upwards from index 0 and stops at the first hit.

An empty route needs a look as well, because today it is a legitimate match for a line that begins with a hash. For "#North#25" the split gives an empty route field, which equals an empty wanted route. In destinationOn the route size is 0, the character at index 0 is the hash, and every text starts with the empty prefix, so the destination is "North" again. An empty line fails the length test before any character is read.

stepSection looks at two lines only, so the size of the table does not matter to it. RouteCursor does call it repeatedly to walk along a section, though, and each call splits both the current line and its neighbour. Sections are defined by equal route and destination fields, and neither field can contain a hash. Two lines are therefore in the same section exactly when the neighbour begins with the current line's route, hash, destination and hash.

The helper sectionHead returns that leading part. It still uses splitView on the current line, because there both hashes really do have to be found. For "307#North#25" the head is "307#North#", which is 10 characters: 3 for the route, 5 for the destination and 2 hashes. A neighbour "307#North#30" begins with it and is accepted. A neighbour "307#Northgate#30" has a "g" where the head has its second hash, so it is refused, just as the field comparison refuses it today.

Stepping is more lenient than the searches, and that has to survive. It asks only that the destination field exists, so two neighbouring lines "307##25" and "307##30" count as one section today. Their head is "307##", which is not empty, so the step still succeeds. A line such as "307#North" lacks the second hash and gets an empty head, which I treat as having no neighbouring section. I must not reuse destinationOn here, because it would turn the empty destination into a refusal.

fieldsAt also acted as the range check, since it returned empty fields for an index outside the table. RouteLines::at requires a valid index, so once fieldsAt is gone stepSection has to check both indices itself through a small inTable helper. I keep the order in which current is checked before step is added to it. An extreme value of current therefore returns early and never reaches the addition.

I considered building an index from route to first line, which would avoid the walk altogether. These are free functions that receive a RouteLines by reference, so an index would need an owner, extra memory per route, and a rule for when it goes stale. RouteLines exists precisely to keep a large table compact. Comparing in place keeps the signatures and the storage as they are, although a lookup still passes over every line before its hit.

Tests should pin the equivalence rather than the speed. Useful cases are a wanted route that is a prefix of another route, the route "307#North" against a line with three hashes, an empty route, and missing or empty destinations in both searches. For stepping I would cover a destination that is a prefix of its neighbour's, two empty destinations, and both ends of the table. The fuzz check that a step can be undone still applies, since having equal heads is symmetric, and the benchmark that looks up the last line's route is the natural place to measure the gain.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The split without copies: the searches run over every line of the table, which may be
-// a million lines long.
+// The split without copies. It cuts out the fields whatever the route is, so a search over
+// the whole table, which may be a million lines long, asks destinationOn() instead.
 struct FieldViews {
     bool hasRoute = false;
     bool hasDest = false;
@@ -38,11 +38,37 @@
     return f;
 }
 
-FieldViews fieldsAt(const RouteLines& lines, qsizetype i)
-{
-    if (i < 0 || i >= lines.size())
-        return {};
-    return splitView(lines.at(i));
+// The destination field of a line whose route field is `route`, which must hold no '#'.
+// Empty when the line is of another route, and when its destination is missing or empty:
+// such a line is no direction, and landing on it would leave the driver on a route going
+// nowhere. The route is compared where it stands, so that a line of another route is passed
+// over without a search for its hashes.
+QStringView destinationOn(QStringView line, QStringView route)
+{
+    const qsizetype hash = route.size();
+    if (line.size() <= hash || line.at(hash) != u'#' || !line.startsWith(route))
+        return {};
+    const QStringView rest = line.sliced(hash + 1);
+    const qsizetype second = rest.indexOf(u'#');
+    if (second < 0)
+        return {};
+    return rest.first(second);
+}
+
+// What the lines of one section begin with: "route#destination#", both hashes included.
+// Neither field can hold a '#', so a line begins with this exactly when its two fields are
+// the same. Empty for a line without both fields.
+QStringView sectionHead(QStringView line)
+{
+    const FieldViews f = splitView(line);
+    if (!f.hasRoute || !f.hasDest)
+        return {};
+    return line.first(f.route.size() + f.dest.size() + 2);
+}
+
+bool inTable(const RouteLines& lines, qsizetype i)
+{
+    return i >= 0 && i < lines.size();
 }
 
 // Lines as the bytes end them; CR and LF are never part of a multi-byte character in
@@ -160,6 +186,22 @@
     return r;
 }
 
+// The first line of route `route` with a destination that `wanted` accepts.
+template <typename Wanted>
+std::optional<qsizetype> firstDirection(const RouteLines& lines, QStringView route,
+                                        Wanted wanted)
+{
+    // A route field ends at the first '#', so no line has a route with one in it.
+    if (route.contains(u'#'))
+        return std::nullopt;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView dest = destinationOn(lines.at(i), route);
+        if (!dest.isEmpty() && wanted(dest))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Fields split(QStringView line)
@@ -208,38 +250,27 @@
 
 std::optional<qsizetype> findRoute(const RouteLines& lines, const QString& route)
 {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const FieldViews f = splitView(lines.at(i));
-        if (f.hasRoute && f.route == route && f.hasDest && !f.dest.isEmpty())
-            return i;
-    }
-    return std::nullopt;
+    return firstDirection(lines, route, [](QStringView) { return true; });
 }
 
 std::optional<qsizetype> findOtherDirection(const RouteLines& lines, const QString& route,
                                             const QString& dest)
 {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const FieldViews f = splitView(lines.at(i));
-        // A line with an empty destination is no direction: route entry never lands on it
-        // either, and turning onto it would leave the driver on a route going nowhere.
-        if (f.hasRoute && f.route == route && f.hasDest && !f.dest.isEmpty() && f.dest != dest)
-            return i;
-    }
-    return std::nullopt;
+    return firstDirection(lines, route, [&dest](QStringView there) { return there != dest; });
 }
 
 std::optional<qsizetype> stepSection(const RouteLines& lines, qsizetype current, int step)
 {
     if (step != 1 && step != -1)
         return std::nullopt;
-    const FieldViews here = fieldsAt(lines, current);
+    if (!inTable(lines, current))
+        return std::nullopt;
+    const qsizetype next = current + step;
+    if (!inTable(lines, next))
+        return std::nullopt;
     // A line without both fields belongs to no direction, so it has no neighbouring section.
-    if (!here.hasRoute || !here.hasDest)
-        return std::nullopt;
-    const qsizetype next = current + step;
-    const FieldViews there = fieldsAt(lines, next);
-    if (there.hasRoute && there.hasDest && there.route == here.route && there.dest == here.dest)
+    const QStringView head = sectionHead(lines.at(current));
+    if (!head.isEmpty() && lines.at(next).startsWith(head))
         return next;
     return std::nullopt;
 }
